Our odd-input tests never point WIN16_TRACE at a folder, or at a file whose parent folder does not exist. Both are easy mistakes to make. Please cover them: the program should still exit normally, complain once, and leave the file system as it was.

The last run in this test sets WIN16_TRACE to /dev/full and expects exit code 0, one "cannot write the trace file" message that ends in "tracing stops", and a single mention of "trace file" on stderr. There the path opens and the write fails. A mistyped setting more likely fails earlier, when the path is opened, because it names a folder or because its parent folder is missing. Neither mistake is run here, and the opening comment speaks only of a trace file that cannot take what is written to it.

I put both paths in a loop at the end of this same test, since the promise is the same one: the failure is said once and the run is otherwise unaffected. Each pass reuses `r`, the wait.txt script and the 20 second limit of the /dev/full run. SCOPED_TRACE names the path, so a failure shows which of the two broke. A separate test would only repeat this setup.

With WIN16_TRACE set to the folder itself, the new lines expect code 0, one "cannot open the trace file" message that carries that path, and one mention of "trace file" overall. With missing/trace.txt the expectations are the same, with that path in the message. I stop the match at the colon after the path, because the reason that follows probably comes from the system and I do not want to pin its wording. That the program uses the "cannot open" wording for these two failures is my inference, which running the test has to confirm.

An exit code and a message do not show that the disk is untouched. After the loop I therefore check that the folder is still empty and that the missing folder has not been created. That catches a program that puts a file inside the given folder or quietly creates the parent. The opening comment also has to change, so that it lists the ways in which opening the trace can fail next to the failing write. No new header is needed, because `fs` and `count` already serve this file.

@@ -1,6 +1,7 @@
 // Inputs that are not what they should be: an input script that is a FIFO,
-// a device, a folder or too large, and a trace file that cannot take what
-// is written to it. None of them hangs or ends the program.
+// a device, a folder or too large, and a trace file that cannot be opened
+// (a pipe with no reader, a folder, a path in a missing folder) or cannot
+// take what is written to it. None of them hangs or ends the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,20 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(count(r.err, "cannot write the trace file /dev/full: No space left on device; tracing stops"), 1u) << r.err;
   EXPECT_EQ(count(r.err, "trace file"), 1u) << r.err;
+
+  // A folder in place of the file, and a file in a folder that is not there.
+  fs::create_directory(at("folder"));
+  const std::string unopenable[] = {at("folder"), at("missing/trace.txt")};
+  for (const std::string& path : unopenable) {
+    SCOPED_TRACE(path);
+    r = zeph_test::runProgram("--input " + at("wait.txt"), "", "WIN16_TRACE=" + path, 20);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(r.err, "cannot open the trace file " + path + ": "), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "trace file"), 1u) << r.err;
+  }
+  // Nothing is put in the one folder, and the other is not made.
+  EXPECT_TRUE(fs::is_empty(at("folder")));
+  EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 TEST_F(OddInputs, APipeClosedByItsReaderDoesNotEndTheProgram) {
